When reading a transaction log fails with an error status, the query moves on to the next file as if the log had simply ended, so its remaining records go missing unnoticed. Record the failure in the audit trail, without changing the PDV's answer.

In the walk, one condition covers two different outcomes of QD_FileReadAt: a non-zero status, and a successful read with lidos different from l.tamanho. Both call ProximoArquivo and continue. For a short read that is right, because the comment above it says an incomplete record counts as the end of the file. A non-zero status is different: QD_FileReadAt reports reading past the end as a count of 0 with a good status, so an error status means records may still follow. The PDV then gets a list that looks complete, and the status is discarded.

I keep the status in a local variable and, when it is non-zero, write an audit record before moving on. Refusing the whole request instead would deny the PDV the items that other files can still give, and it would change the answer. The audit trail already receives event CONSULTA_LOG_EVENTO_OMITIDOS for records that the query leaves out, and a failed read has the same consequence, so I use that event with its own text. The text carries the status, the number of the record being read and the path, which is enough to find the damaged place.

Suppose pos->registro is 37 and the read returns status 5. Today the walk goes to the next file and leaves no trace at this point. With the change it still goes to the next file, but first records "Consulta log: erro 5 lendo o registro 38 de" followed by caminho. If the status is 0 and lidos is 100 for a 214-byte record, the walk moves on with no audit record, both before and after.

The order matters: the record has to be written before ProximoArquivo, while pos still describes the failed file. A later page whose key resumes before the same bad record will write the event again, which I accept. A test should inject a read failure and check for one event 69 with that text and for items still coming from the following file. It should also check that a truncated last record produces no event.

@@ -122,6 +122,17 @@
   if (n < 0) return;
   // snprintf returns the length the full text would have had, so a truncated text is cut back to
   // what the buffer really holds.
+  if (static_cast<size_t>(n) >= sizeof texto) n = static_cast<int>(sizeof texto - 1);
+  GravaAuditCampos(CONSULTA_LOG_EVENTO_OMITIDOS, texto, n, static_cast<const void *>(nullptr));
+}
+
+// A file whose reading failed: the records from that one on are missing from the answer, so the
+// audit trail gets the status, the record being read and the file.
+void RegistraFalhaLeitura(const ConsultaLogPosicao *pos, const char *caminho, QD_STATUS status) {
+  char texto[PLAT_PATH_MAX + 96];
+  int n = snprintf(texto, sizeof texto, "Consulta log: erro %ld lendo o registro %u de %s",
+                   static_cast<long>(status), pos->registro + 1, caminho);
+  if (n < 0) return;
   if (static_cast<size_t>(n) >= sizeof texto) n = static_cast<int>(sizeof texto - 1);
   GravaAuditCampos(CONSULTA_LOG_EVENTO_OMITIDOS, texto, n, static_cast<const void *>(nullptr));
 }
@@ -281,9 +292,11 @@
     // The +1 steps past the last record read and, at r = 0, past the header: the first read is at
     // offset 214, or 592 for network 21. An incomplete record at the end counts as the end of the
     // file.
-    if (QD_FileReadAt(&pos->arquivo, &lidos, reg, l.tamanho,
-                      static_cast<int64_t>(pos->registro + 1) * l.tamanho) != 0 ||
-        lidos != l.tamanho) {
+    const QD_STATUS status = QD_FileReadAt(&pos->arquivo, &lidos, reg, l.tamanho,
+                                           static_cast<int64_t>(pos->registro + 1) * l.tamanho);
+    // An error is not the end of the file: it is recorded while the position still names it.
+    if (status != 0) RegistraFalhaLeitura(pos, caminho, status);
+    if (status != 0 || lidos != l.tamanho) {
       ProximoArquivo(pos);
       continue;
     }
